When a check in the text-walk tests fails, the report can mislead. In the two tests that check area stacks during random changes, a wrong answer given before any change is blamed on "edit 0". The warming and paragraph-end tests carry on after a fatal failure, so one fault is reported again by later steps, and it is hard to tell which step went wrong first.

These four tests should stop at the first fatal failure in their shared checks. Where a failure follows a random change, the report should say which change it was. What the tests verify must stay the same.

The weakness comes from how GoogleTest's fatal assertions work. An `ASSERT_*` only returns from the function it stands in, so when one fires inside `ExpectCacheAgreesWithScan` or inside a lambda such as `expectAgreement`, the calling test carries on. The two tests that make random changes know this and poll `::testing::Test::HasFatalFailure()` after each change, then call `FAIL()` with the change number and the `edited` text. The warming and paragraph-end tests do not poll after their shared checks.

The poll has a flaw of its own, because `HasFatalFailure()` asks whether the current test has had any fatal failure so far, not whether the last call produced one. The first `ExpectCacheAgreesWithScan(*part, gen)` in both tests runs before the loop, and nothing looks at its outcome. Suppose the stack is already wrong on the untouched text. Today the mismatch is recorded, the test goes on into the loop, the first random change is made, and the poll then fails with "edit 0" and the place and text of that change. The reader is sent to a change that has nothing to do with the fault. With the new lines the test ends at that first call, before `EditAtRandomPlace` has run at all.

GoogleTest has an idiom for exactly this: `ASSERT_NO_FATAL_FAILURE(statement)` looks only at failures raised by its own statement and returns from the enclosing test when there is one. `SCOPED_TRACE` covers the other half, since it attaches a message to every failure raised while it is in scope. Together they replace the poll and the second, separate `FAIL()` message, so the mismatch itself carries the description of the change. In the test that checks `FWrong`, the trace also makes the hand-written suffix on `ASSERT_EQ` redundant, because the same text is attached to that assertion.

In the paragraph-end test the gain is mostly in noise. Say the answers go wrong after the change with `edit` equal to 3. Today `expectAgreement` returns early, the loop still makes changes 4 to 9, and the rewrite at the end is checked as well, so up to seven further failures can follow, and none of them says which change was current. With the new lines the test stops at change 3, and the failure is marked "edit 3 at", the position, and the inserted bytes. To be able to print those bytes I hold them in a `QByteArray` named `insert` before the call. The choice between a paragraph end and `gen.Fragment()` stays as it is, and the generator is still asked for a fragment only on even numbers, so the random sequence does not shift.

The warming test needs a little more than the macro. `warmWholly` contains an `EXPECT_GT` next to its fatal checks, and a non-fatal failure does not stop anything or get noticed by `ASSERT_NO_FATAL_FAILURE`. As the lambda runs twice, such a failure points to the same line both times. I therefore put each pair of checks in its own block with a trace, "before any edit" and "after an edit in the middle". The blocks matter, because a trace lasts until its scope ends, and without them the second phase would carry both messages.

I considered letting the helpers return a bool or an `AssertionResult` for the tests to assert on. That would mean rewriting the helpers' assertions and would lose the position messages they stream today, or force me to rebuild them. Adding the same `HasFatalFailure()` poll to the other two tests would be smaller, but it would spread the cumulative question that causes the wrong blame.

One detail to keep in view is that `EditAtRandomPlace` changes the part as well as describing the change. I leave its result in the named constant `edited` and build the trace from that, because a call with such a side effect should not be hidden inside a tracing macro.

No new test is called for, since these are the tests themselves and the comparisons stay as they are. On a passing run the same changes are made in the same order and the same answers are compared. What should be checked by hand is a deliberately broken expectation in each of the four tests, to see that the run stops there and that the trace names the right step.

@@ -129,13 +129,12 @@
         TMarkupTextGenerator gen(seed);
         auto part = TDCFile::CreatePhysical(&doc);
         part->Append(gen.Part(12000));
-        ExpectCacheAgreesWithScan(*part, gen);
+        ASSERT_NO_FATAL_FAILURE(ExpectCacheAgreesWithScan(*part, gen));
         ASSERT_FALSE(part->FlagBuf.Entries().empty());
         for (int edit = 0; edit < 25; ++edit) {
             const std::string edited = EditAtRandomPlace(*part, gen);
-            ExpectCacheAgreesWithScan(*part, gen);
-            if (::testing::Test::HasFatalFailure())
-                FAIL() << "edit " << edit << edited;
+            SCOPED_TRACE("edit " + std::to_string(edit) + edited);
+            ASSERT_NO_FATAL_FAILURE(ExpectCacheAgreesWithScan(*part, gen));
         }
     }
 }
@@ -152,13 +151,12 @@
         TFakeDatei doc;
         TMarkupTextGenerator gen(seed);
         auto part = TAskingPart::Create(&doc, gen.Part(12000), gen);
-        ExpectCacheAgreesWithScan(*part, gen);
+        ASSERT_NO_FATAL_FAILURE(ExpectCacheAgreesWithScan(*part, gen));
         for (int edit = 0; edit < 25; ++edit) {
             const std::string edited = EditAtRandomPlace(*part, gen);
-            ASSERT_EQ(part->FWrong, std::vector<int32_t>{}) << "edit " << edit << edited;
-            ExpectCacheAgreesWithScan(*part, gen);
-            if (::testing::Test::HasFatalFailure())
-                FAIL() << "edit " << edit << edited;
+            SCOPED_TRACE("edit " + std::to_string(edit) + edited);
+            ASSERT_EQ(part->FWrong, std::vector<int32_t>{});
+            ASSERT_NO_FATAL_FAILURE(ExpectCacheAgreesWithScan(*part, gen));
         }
     }
 }
@@ -185,13 +183,19 @@
         ASSERT_NE(furthest, entries.end());
         EXPECT_GT(furthest->Pos + TFlagCache::BlockSize, part->PosLast() - 1);
     };
-    warmWholly();
-    ExpectCacheAgreesWithScan(*part, gen);
+    {
+        SCOPED_TRACE("before any edit");
+        ASSERT_NO_FATAL_FAILURE(warmWholly());
+        ASSERT_NO_FATAL_FAILURE(ExpectCacheAgreesWithScan(*part, gen));
+    }
     const std::vector<int32_t> places = CaretPlaces(*part);
     const int32_t middle = places[places.size() / 2];
     part->Insert(middle - 1, middle, gen.FontSpan().constData());
-    warmWholly();
-    ExpectCacheAgreesWithScan(*part, gen);
+    {
+        SCOPED_TRACE("after an edit in the middle");
+        ASSERT_NO_FATAL_FAILURE(warmWholly());
+        ASSERT_NO_FATAL_FAILURE(ExpectCacheAgreesWithScan(*part, gen));
+    }
     EXPECT_FALSE(TDCFile::CreateVirtual(&doc, "short{I\\text\\I}")->WarmFlagBuffer(std::chrono::steady_clock::now()))
         << "a short text keeps no stacks";
 }
@@ -217,19 +221,21 @@
         for (int32_t A = f.PosLast(); A >= 0; A -= step)
             ASSERT_EQ(f.ThisAbsatz(A), TMarkupWalker(f).ThisAbsatz(A)) << "back at " << A;
     };
-    expectAgreement(*part, 1);
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(*part, 1));
     for (int edit = 0; edit < 10; ++edit) {
         const std::vector<int32_t> places = CaretPlaces(*part);
         const int32_t at = places[size_t(gen.Random(int(places.size())))];
+        const QByteArray insert = edit % 2 ? QByteArray("\r\n") : gen.Fragment();
+        SCOPED_TRACE("edit " + std::to_string(edit) + " at " + std::to_string(at) + ": " + insert.toStdString());
         part->ThisAbsatz(at);
-        part->Insert(at - 1, at, edit % 2 ? "\r\n" : gen.Fragment().constData());
-        expectAgreement(*part, 7);
+        part->Insert(at - 1, at, insert.constData());
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(*part, 7));
     }
     const QByteArray text = PartText(*part);
     part->ThisAbsatz(1);
     part->Rewrite();
     part->Append(QByteArray(text).replace("\r\n", "  "));  // the same length, no paragraph ends
-    expectAgreement(*part, 7);
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(*part, 7));
 }
 
 // The reference update lays out the main text between questions about the
